Cutting a text to a byte limit stops at a code point boundary, which can still split what a reader sees as one character. A decomposed "é" can lose its accent, a kana can lose its voicing mark and become another kana, and a flag or joined emoji can fall apart. Please make cutAtCharacter keep each sequence that Unicode treats as one user-perceived character whole, dropping it if it does not fit. Where that would leave nothing, or give up more than 64 further bytes, the present cut should stand. The byte limit must still hold.

cutAtCharacter starts at maxBytes and steps back over continuation bytes until it reaches the first byte of the code point that would be split, then returns everything before that byte. That keeps valid UTF-8 valid, but it looks at bytes only. It does not ask whether the code point just after the cut belongs to the one just before it.

Take "cafe" followed by U+0301 and "s", which is seven bytes, with a limit of 5. Index 5 holds the second byte of the accent, so end moves back to 4, and the present result is "cafe". The accent is gone and a plain "e" stands in its place. With the new step, the last boundary between whole characters at or before 4 is 3, so the result is "caf". With a limit of 6, the accent fits and the next character is "s", so both versions return the accented word.

Kana are the worse case, because the mark makes another letter. "あか" followed by U+3099 is nine bytes, and a limit of 8 gives "あか" today, a text with a letter that the original does not contain. The new result is "あ". This matters for search as well: fold.h says that the key of a part of a text is a part of the key of the whole, except where the part cuts a kana from its voicing. Such a cut is exactly that exception.

My first idea is to reuse the accent test that serves the folded key, but it answers a different question. It decides which marks to drop, and a voicing mark is deliberately not one of them. A test on mark categories would also miss the halfwidth voicing marks U+FF9E and U+FF9F, which are modifier letters, and it would do nothing for decomposed Hangul, flags or emoji held together by joiners. utf8proc already implements the Unicode rules for grapheme clusters, and utf8proc_grapheme_break_stateful answers the question directly.

I use the stateful function and walk from the front of the text. A flag is a pair of regional indicators, so whether two neighbouring indicators belong together depends on how many precede them. Looking only at the two code points beside the cut cannot settle that. The walk costs time proportional to the part that is kept, but it runs only for a text that is over its limit, which I expect to be rare.

The existing backward step stays in front of the new one. The tests expect six stray 0x80 bytes cut at 5 to leave one byte, and that result comes from the limit on how far the loop backs off. A forward walk alone would count each stray byte as a character and leave five. With both steps, end becomes 1, the walk finds a boundary between two U+FFFD at 1, and the result is still one byte.

Keeping clusters whole needs a limit of its own. A letter can carry any number of marks, and a text that begins with such a pile would be cut to nothing. So wholeEnd returns 0 when it finds no boundary after the front, and cutAtCharacter then keeps the code point cut. The same happens when the step would give up more than kMostGivenUp bytes. I set that to 64 because a family emoji of four people with skin tones takes 41 bytes: eight code points of four bytes and three joiners of three bytes.

The result can only get shorter, since wholeEnd returns a position at or before end. Callers such as the row record, which passes width - 1, and the resolver, which passes Size - 1, therefore still get a text that fits. What they can notice is a slightly shorter text when the old cut fell inside a cluster. That includes a carriage return followed by a line feed, which Unicode also counts as one cluster, so a cut between the two now drops the carriage return too.

The loop in wholeEnd must not call takeCharacter on an empty view. It reads a further character only while at <= end, and end is below the size of the text because cutAtCharacter returns a text within its limit before this point. At least one byte is therefore left whenever the loop body runs. A limit of 0 is safe too: the first character is taken, the loop does not run, and the result stays empty.

A test should pin down the accent at limits 5 and 6, the kana with its voicing, and two flags in a row with a limit that falls inside the second, where the first must survive intact. It should also cover a text that starts with a letter and an accent too long for the limit, which keeps the bare letter, and a letter with a long pile of marks after some plain text, which keeps most of its marks. The existing expectations for "aé京" hold, because none of those three characters joins its neighbour.

@@ -4,6 +4,8 @@
  * other character through appendFolded, which decomposes and case folds it until it maps to
  * itself. appendPlain then drops accents and ignorables, maps controls and dashes, spells some
  * letters in ASCII and joins kana voicing again. Invalid bytes become U+FFFD.
+ * cutAtCharacter first finds a cut that splits no code point, then moves it back with wholeEnd so
+ * that a letter keeps its marks and an emoji its parts.
  */
 #include "fold.h"
 
@@ -39,6 +41,11 @@
 constexpr char32_t kVoicing = U'\u3099';
 constexpr char32_t kHalfVoicing = U'\u309A';
 
+/* The most bytes that cutAtCharacter gives up to keep a sequence of code points whole. A family
+ * emoji of four with skin tones takes 41; a longer sequence is most likely a pile of marks, and
+ * losing some of those is better than losing the text before the cut. */
+constexpr size_t kMostGivenUp = 64;
+
 /* Canonical combining classes of marks that make another letter of the one before:
  * 8 kana voicing, 9 virama, 103 and 118 Thai and Lao vowels, 129-132 Tibetan vowels. */
 bool isLetterMaking(int combiningClass) {
@@ -75,6 +82,29 @@
     }
     std::string_view last = key.substr(begin);
     return takeCharacter(last);
+}
+
+/* The last place at or before end where text can be cut without splitting what Unicode reads as
+ * one character (a grapheme cluster): a letter and its marks, a kana and its voicing, the two
+ * halves of a flag, a joined emoji. It is 0 if there is no such place after the front of text.
+ * end must be less than the size of text. */
+size_t wholeEnd(std::string_view text, size_t end) {
+    std::string_view rest = text;
+    // Whether two code points belong together can depend on those before them, as in a row of
+    // flags, so the walk starts at the front of text and not near the cut.
+    utf8proc_int32_t state = 0;
+    char32_t before = takeCharacter(rest);
+    size_t whole = 0;
+    // at is where the next code point begins. While it is not past end, rest is not empty.
+    for (size_t at = text.size() - rest.size(); at <= end; at = text.size() - rest.size()) {
+        const char32_t after = takeCharacter(rest);
+        if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(before),
+                                             static_cast<utf8proc_int32_t>(after), &state)) {
+            whole = at;
+        }
+        before = after;
+    }
+    return whole;
 }
 
 /* Joins the voicing of kana with its letter again, or a search for the plain letter would find
@@ -215,12 +245,19 @@
         return text;
     }
     size_t end = maxBytes;
-    // Backs off at most four bytes from the cut, to the first byte of the character that would be
-    // split: "aé" cut at 2 keeps "a".
+    // First backs off at most four bytes from the cut, to the first byte of the code point that
+    // would be split: "aé" cut at 2 keeps "a".
     while (end > 0 && maxBytes - end < 4 &&
            (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         --end;
     }
+    // Then backs off to the start of a sequence that the cut would split: "cafe" with U+0301 after
+    // it, cut at 5, keeps "caf" and not "cafe". A sequence that is the whole front of the text, or
+    // that would cost too much, is split after all.
+    const size_t whole = wholeEnd(text, end);
+    if (whole > 0 && end - whole <= kMostGivenUp) {
+        end = whole;
+    }
     return text.substr(0, end);
 }
 
